TamoClock can only show the current time, so nobody can see how a stored format will look in the window at a chosen moment, such as a year's end. Starting it with `--at` followed by a local date and time should show that instant, standing still. An unusable instant should end the program with one line on standard error and status 2.

Today `main` passes `argc` and `argv` to `gui::Application` and makes no use of the arguments itself. `window` gets `vb::Now` as its clock and a `Setup` with only `reports`, `lines` and `programPath`. The rest of the program is already prepared for a fixed instant: `vb::setFixedNow` fixes what `vb::Now` returns, and `ClockWindow::Setup` has a `stillClock` member, false by default, that keeps the host from arming a timer. What is missing is a way to ask for this at startup.

I reuse `clk::parseInstant`, which tamo-clock's own `--at` is documented to accept, so that both programs read the same notation: a date, then "T" or a space, then the time with optional seconds. Calling `clk::parseCommandLine` would be the wrong choice, because it brings in options such as `--follow` and `--json` that mean nothing to a window. Replacing `.now` with a lambda that returns the instant is not enough either, because the host core is not given that function and probably reads `vb::Now` itself. Fixing the runtime's clock covers both.

The order matters. The clock must be fixed before it is read, so this happens before `instance` and `window` are built. A bad instant therefore also ends the program before it can bring a running TamoClock to the front. With a valid instant, a second start still only raises the first window, whose clock does not change. If `--at` is the last argument, `arguments.value` gives an empty string, which is no instant and takes the same error path. Other arguments stay ignored, and `programPath` still holds only the path, so the autostart entry does not pick up the option.

With `--at 2024-02-29T23:59`, the present code shows the current time, while the new code keeps the window at 23:59 on that day. With `--at 2023-02-29T10:00`, which names no real date, the present code also starts normally, while the new code writes one line beginning `TamoClock: --at needs` and returns 2. A test should pin down both cases, a missing value, and a start without the option.

@@ -1,5 +1,6 @@
 // TamoClock: the clock window, the host for desktops without a status bar.
 
+#include "clock/ClockOptions.h"
 #include "clock/FollowHost.h"
 #include "deskclock/ClockWindow.h"
 #include "deskclock/Desktop.h"
@@ -56,6 +57,20 @@
     vb::StderrMessageBox standardError;
     deskclock::EngineReports reports(standardError);
 
+    // --at INSTANT (as tamo-clock reads it): the window shows that local instant and stands
+    // still. Fixed before anything reads the clock; other arguments are ignored.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto atOption = arguments.indexOf(QStringLiteral("--at"));
+    const bool stillClock = atOption >= 0;
+    if (stillClock) {
+        const std::optional<vb::DateValue> instant = clk::parseInstant(arguments.value(atOption + 1));
+        if (!instant) {
+            errorLine(QStringLiteral("--at needs a local instant, YYYY-MM-DDTHH:MM[:SS]"));
+            return 2;
+        }
+        vb::setFixedNow(instant);
+    }
+
     // One per user; a second start brings the first to the front and ends with status 0.
     gui::SingleInstance instance(QStringLiteral("TamoClock"), vb::runtimeFolder());
     const QString folder = QCoreApplication::applicationDirPath();
@@ -68,7 +83,8 @@
             .end = vb::End,
             .launch = [folder](const QString& program) { return deskclock::launchProgram(program, folder); },
         },
-        {.reports = reports, .lines = errorLine, .programPath = QCoreApplication::applicationFilePath()});
+        {.reports = reports, .lines = errorLine, .programPath = QCoreApplication::applicationFilePath(),
+         .stillClock = stillClock});
     if (!window.load())
         return 0;
     instance.raiseOnRequest(&window);
